The tests for the Vexa controls leave several documented behaviours unproven. A key filter that beeps for one refusal and stays silent for the others still passes, and only the currency mode is checked for right alignment. The operator's "yes" and "no" on the check box, its hover border after the mouse leaves, the repaint after a group box measure changes, the lighting of every frame band on the combo box and date picker, and the up-down picker are not covered. Please extend the tests to cover these, keeping all present checks, so that a regression points to the control and case at fault.

The common weakness here is that several checks prove less than they appear to. The key filter test counts beeps for the whole table, the alignment check looks at one number mode out of three, and the group box is checked for the repaint it must not do but not for the one it must do. The controls' header promises more than that, and I want the tests to hold each promise separately.

The clearest case is the beep. The header says that a refused key is dropped with a beep, and the test ends with `EXPECT_FALSE(boxes.Beeps.empty())`. Suppose typing 'a' after "12" in `teNumber` beeps, but typing 'x' after "12" in `teCurrency` is dropped silently. `Beeps` then holds at least one entry, and the present check passes. A beep on an accepted key, such as the backspace, passes as well.

I therefore note `boxes.Beeps.size()` just before `OnKeyPress` and compare it straight afterwards. In the silent `teCurrency` case the size does not grow while `Accepted` is false, so the comparison is false against true and the failure prints "12 + x". I ask only whether the count grew, not by how much, because the number of beeps per refusal is not what matters. The final check on the whole list stays as it is, since it is still true.

The case table also needs a few more keys. Near its end, `teNumber` has a refused letter and an accepted backspace, so a filter that let only control keys through would satisfy both rows. An accepted '7' after "12" closes that. For `teFloat` I add a refused 'x' and a refused second separator after 1.25. Neither resulting text reads as a number, so the refusals follow from the purpose of the mode. The separator is still taken from `d`, so these rows work under a comma or a point.

The alignment check sets `teCurrency`, expects `vaRight`, returns to `teText` and expects `vaLeft`. The header says that every mode except `teText` aligns right. If `teNumber` stayed at `vaLeft`, the present lines would not notice. I turn the check into a loop over `teFloat`, `teCurrency` and `teNumber` that makes the same two expectations with a fresh control each time. Currency remains one of the three, so nothing that is checked today is lost, and the mode's number is printed on failure.

For the group box limits, the present table has 0, -5, 11, 31 and 7. The values just inside the limits are missing. If the border setter turned 9 into 10, every present row would still pass, because 11 must give 10 anyway and 7 is untouched. I add 2, 9 and 29: 2 and 9 must pass unchanged for all three measures, while 29 gives 10 for the border and 29 for the offsets. Adding 1, 10 and 30 themselves would prove little, because a limit cut to itself looks the same as a limit let through.

The repaint check has the opposite gap. Today `SetBorderWidth(1)` on a box that already has width 1 must leave `PaintCount()` alone. A setter that never repaints passes that check perfectly. The new test covers the border width, the caption offset and the corners offset: it sets the value the box already has and expects no paint, then sets one more and expects both the new value and at least one further paint.

I use pointers to the getter and setter in a small table, because the three measures have the same signatures and the same contract. The starting value is read from the getter instead of being written down again, so this test does not depend on the defaults. According to the header these are 1, 10 and 10, so adding one gives 2, 11 and 11, all within the limits, and clamping cannot disturb the comparison. I expect more paints, not exactly one more, because the contract is that the box is redrawn.

The check box click test ends at four clicks, after one mouse click and one press of the space bar. Each gives two events, and from that alone one cannot tell what a state set by code should raise. I continue the same test with `SetState(S::cbGrayed)`, which must take the counter from 4 to 5, and then repeat the call, which must leave it at 5. `AllowGrayed` is set first so that the grayed state is a legitimate one for that box.

`SetOperatorValue` has its own contract on this control: the operator clicks until the box shows the value. That matters most with `AllowGrayed`, where the first step from unchecked is grayed and a single click would leave "yes" unfulfilled. The new test runs with and without the grayed state, expects `cbChecked` after "yes", no further event when "yes" is repeated, and `cbUnchecked` after "no". I do not fix the number of events, because it depends on how many steps the way takes.

For the hover border I want the full sequence: no `CB_BORDER` before the mouse arrives, the image while it is over the box, and none after it has gone. `Hot()` must agree, and `OnMouseEnter` and `OnMouseLeave` must each be raised once. I call `Paint()` before looking for the absence after `MouseLeave`, so the check is about which look is chosen and not about when the repaint happens.

The combo box and the date picker receive the mouse through `SetHot`. Looking up one band with `Find` would stop at the first one, so a frame with one lit band and three dull ones could pass. The new test walks through all the operations named "band", expects four of them, and compares each colour. I give the control, the border and the focus border three different colours: white, navy and red. With `SetHot(true)` all four bands must be red, with `SetHot(false)` all four white, and the last operation must be navy both times.

The up-down picker is a second reason for a date picker to lack the drop-down button, besides showing a time: `HasFlatButton()` requires both `dtkDate` and `UpDown` being false. The new test paints a picker with the button first, so the later absence means something, then sets `UpDown` and paints again. The "button" fill must be gone, while the border is still drawn last. I leave out the position of the right band in that state, because the header does not say where it stands.

All of this remains within what the headers and the present checks promise, and the control code does not have to change for it. Where a contract gives no exact figure, as with the events behind "yes" or the paints after a new measure, I test the direction only. The failure messages name the control, mode or measure, so a failing table row can be identified without a debugger.

@@ -53,6 +53,50 @@
   box.KeyUp(VK_SPACE, 0);
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(clicks, 4);
+  // A state set by code has no release after it, so it raises OnClick once; repeated, not at all.
+  box.AllowGrayed = true;
+  box.SetState(S::cbGrayed);
+  EXPECT_EQ(clicks, 5);
+  box.SetState(S::cbGrayed);
+  EXPECT_EQ(clicks, 5);
+}
+
+// The operator's "yes" or "no" stands for as many clicks as the box needs to show it. With
+// AllowGrayed the way from cbUnchecked to cbChecked leads through cbGrayed, so one is not enough.
+TEST(VexaCheckBox, TakesTheOperatorsYesAndNo) {
+  for (bool allowGrayed : {false, true}) {
+    TVexaCheckBox box(nullptr);
+    box.AllowGrayed = allowGrayed;
+    int clicks = 0;
+    box.OnClick = [&](TObject*) { ++clicks; };
+    box.SetOperatorValue("yes");
+    EXPECT_EQ(box.State(), S::cbChecked) << allowGrayed;
+    const int afterYes = clicks;
+    EXPECT_GT(afterYes, 0) << allowGrayed;
+    box.SetOperatorValue("yes");  // shown already: no click
+    EXPECT_EQ(clicks, afterYes) << allowGrayed;
+    box.SetOperatorValue("no");
+    EXPECT_EQ(box.State(), S::cbUnchecked) << allowGrayed;
+    EXPECT_GT(clicks, afterYes) << allowGrayed;
+  }
+}
+
+TEST(VexaCheckBox, ShowsItsBorderOnlyWhileTheMouseIsOverIt) {
+  TVexaCheckBox box(nullptr);
+  int entered = 0, left = 0;
+  box.OnMouseEnter = [&](TObject*) { ++entered; };
+  box.OnMouseLeave = [&](TObject*) { ++left; };
+  box.Paint();
+  EXPECT_EQ(box.LastPaint().Find("image", "CB_BORDER"), nullptr);
+  box.MouseEnter();
+  EXPECT_TRUE(box.Hot());
+  EXPECT_NE(box.LastPaint().Find("image", "CB_BORDER"), nullptr);
+  box.MouseLeave();
+  EXPECT_FALSE(box.Hot());
+  box.Paint();
+  EXPECT_EQ(box.LastPaint().Find("image", "CB_BORDER"), nullptr);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
 }
 
 // LastPaint() keeps the drawing operations of the latest paint, and Find returns null for one that
@@ -86,7 +130,9 @@
   };
   // The border width is held to 1..10 and both offsets to 1..30. So 11 is cut to 10 for the border
   // but kept for the offsets, 31 becomes 10 and 30, and 7 passes unchanged everywhere.
-  for (const TCase& c : {TCase{0, 1, 1}, TCase{-5, 1, 1}, TCase{11, 10, 11}, TCase{31, 10, 30}, TCase{7, 7, 7}}) {
+  // 2, 9 and 29 lie just inside a limit and must not be drawn to it.
+  for (const TCase& c : {TCase{0, 1, 1}, TCase{-5, 1, 1}, TCase{11, 10, 11}, TCase{31, 10, 30}, TCase{7, 7, 7},
+                         TCase{2, 2, 2}, TCase{9, 9, 9}, TCase{29, 10, 29}}) {
     TVexaGroupBox box(nullptr);
     box.SetBorderWidth(c.Given);
     box.SetCaptionOffset(c.Given);
@@ -101,6 +147,28 @@
   const int paints = box.PaintCount();
   box.SetBorderWidth(1);  // unchanged: no repaint
   EXPECT_EQ(box.PaintCount(), paints);
+}
+
+// Each measure repaints the box when it takes a new value, and only then.
+TEST(VexaGroupBox, RepaintsForANewMeasure) {
+  struct TMeasure {
+    const char* Name;
+    int (TVexaGroupBox::*Get)() const;
+    void (TVexaGroupBox::*Set)(int);
+  };
+  for (const TMeasure& m :
+       {TMeasure{"border", &TVexaGroupBox::BorderWidth, &TVexaGroupBox::SetBorderWidth},
+        TMeasure{"caption", &TVexaGroupBox::CaptionOffset, &TVexaGroupBox::SetCaptionOffset},
+        TMeasure{"corners", &TVexaGroupBox::CornersOffset, &TVexaGroupBox::SetCornersOffset}}) {
+    TVexaGroupBox box(nullptr);
+    const int initial = (box.*m.Get)();
+    const int paints = box.PaintCount();
+    (box.*m.Set)(initial);
+    EXPECT_EQ(box.PaintCount(), paints) << m.Name;
+    (box.*m.Set)(initial + 1);
+    EXPECT_EQ((box.*m.Get)(), initial + 1) << m.Name;
+    EXPECT_GT(box.PaintCount(), paints) << m.Name;
+  }
 }
 
 // OnKeyPress takes the key by reference and sets it to 0 to refuse it. The decision depends on the
@@ -126,6 +194,9 @@
       {TEditMode::teNumber, "12", 2, 0, '\b', true},
       {TEditMode::teCurrency, "12", 2, 0, 'x', false},
       {TEditMode::teText, "ab", 2, 0, 'x', true},
+      {TEditMode::teNumber, "12", 2, 0, '7', true},
+      {TEditMode::teFloat, "1" + d + "25", 4, 0, 'x', false},
+      {TEditMode::teFloat, "1" + d + "25", 4, 0, d[0], false},    // a second separator
   };
   for (const TCase& c : cases) {
     TVexaMaskEdit edit(nullptr);
@@ -136,8 +207,11 @@
     // without the selection it would give 1.257, which teCurrency refuses and teFloat accepts.
     edit.SelLength = c.SelLength;
     char key = c.Key;
+    const size_t beeps = boxes.Beeps.size();
     edit.OnKeyPress(&edit, key);
     EXPECT_EQ(key != 0, c.Accepted) << c.Text << " + " << c.Key;
+    // Each refusal is heard by itself, and an accepted key stays silent.
+    EXPECT_EQ(boxes.Beeps.size() > beeps, !c.Accepted) << c.Text << " + " << c.Key;
   }
   // Refused keys beep, and the scripted boxes record the beeps of all the cases together.
   EXPECT_FALSE(boxes.Beeps.empty());
@@ -166,13 +240,15 @@
     edit.OnExit(&edit);
     EXPECT_EQ(edit.Text(), c.Shown) << c.Text;
   }
-  TVexaMaskEdit edit(nullptr);
-  edit.SetEditMode(TEditMode::teCurrency);
-  EXPECT_EQ(edit.Alignment(), TVexaAlignment::vaRight);
-  // The mode also sets the alignment, and going back to text must undo the right alignment of
-  // currency.
-  edit.SetEditMode(TEditMode::teText);
-  EXPECT_EQ(edit.Alignment(), TVexaAlignment::vaLeft);
+  // The mode also sets the alignment: each number mode stands to the right, and going back to text
+  // must undo that.
+  for (TEditMode mode : {TEditMode::teFloat, TEditMode::teCurrency, TEditMode::teNumber}) {
+    TVexaMaskEdit edit(nullptr);
+    edit.SetEditMode(mode);
+    EXPECT_EQ(edit.Alignment(), TVexaAlignment::vaRight) << static_cast<int>(mode);
+    edit.SetEditMode(TEditMode::teText);
+    EXPECT_EQ(edit.Alignment(), TVexaAlignment::vaLeft) << static_cast<int>(mode);
+  }
 }
 
 TEST(VexaFrames, TheRightBandStandsWhereTheControlNeedsIt) {
@@ -285,4 +361,46 @@
   EXPECT_EQ(date.LastPaint().Find("fill")->Rect, (TRect{0, 0, 95, 21}));  // the update area cut at W - 5
 }
 
+// SetHot stands for the mouse over a combo box or a date picker. The three colours are made to
+// differ, so a band left in the wrong one shows.
+TEST(VexaFrames, AllFourBandsFollowTheMouse) {
+  auto check = [](auto& Control, const char* Name) {
+    Control.Width = 100;
+    Control.Height = 21;
+    Control.Color = clWhite;
+    Control.BorderColor = clNavy;
+    Control.BorderFocusColor = clRed;
+    for (bool hot : {true, false}) {
+      Control.SetHot(hot);
+      int bands = 0;
+      for (const auto& op : Control.LastPaint().Ops) {
+        if (op.What != "band") continue;
+        ++bands;
+        EXPECT_EQ(op.Color, hot ? clRed : clWhite) << Name;
+      }
+      EXPECT_EQ(bands, 4) << Name;
+      // The border comes last and keeps its own colour.
+      EXPECT_EQ(Control.LastPaint().Ops.back().Color, clNavy) << Name;
+    }
+  };
+  TVexaComboBox combo(nullptr);
+  TVexaDateTimePicker picker(nullptr);
+  check(combo, "combo");
+  check(picker, "date");
+}
+
+// A date picker with up-down arrows has nothing to drop down, so it keeps the frame only.
+TEST(VexaFrames, AnUpDownPickerHasNoDropDownButton) {
+  TVexaDateTimePicker picker(nullptr);
+  picker.Width = 100;
+  picker.Height = 21;
+  picker.Paint();
+  EXPECT_NE(picker.LastPaint().Find("fill", "button"), nullptr);
+  picker.UpDown = true;
+  EXPECT_FALSE(picker.HasFlatButton());
+  picker.Paint();
+  EXPECT_EQ(picker.LastPaint().Find("fill", "button"), nullptr);
+  EXPECT_EQ(picker.LastPaint().Ops.back().Detail, "border");
+}
+
 }  // namespace
